When the script functions and their sections in the manual page disagree, the manual test should say what is wrong. Today it compares two whole lists and leaves the reader to find the difference, which is hard when a long list is cut short in the output. The failure should name each function without a section and each section without a function. If the names agree, it should say where the two lists first part. A section that does not open with its call form should also be named in its failure. What passes or fails today must stay the same.

The manual test holds the sections of the page against the function table with a bare `EXPECT_EQ(sections, table)`. As a check this is right: it catches a missing section, a section too many and a wrong order at once. The weakness is in what it says when it fails. GoogleTest prints both vectors and cuts a long container short, so if the difference lies behind the cut, the output shows two lists that look the same. The function table probably has enough rows for that to happen.

The check on the opening line has a smaller gap of the same sort. Its message is only `lines[i + 1]`, the line found under the heading. If that line is an ordinary sentence, the failure does not say which section it belongs to, because GoogleTest prints the expression with `name` in it as source text and not the value of `name`. Putting `name` in front of the line settles that.

For the lists I want a small helper, `list_difference`, that builds a text from the two vectors and is streamed into the existing assertion. I keep `EXPECT_EQ` as the judge, so the set of pages that pass does not change. The alternative is to replace it with one assertion per function, but that would need separate checks for extra sections and for order, and it could easily end up weaker than the equality it replaces. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work for it.

The helper works in two stages. It first goes through the table for names that the page lacks, then through the page for names that the table lacks, and writes a line for each. Only when both searches find nothing and the lists still differ does it look for the first place where they part. I keep the stages apart because one missing section shifts every later name, so a report of the first differing position would add nothing to the name itself. The cost is that a page with both a missing section and a swapped pair reports the swap only after the missing section is written.

Take a table of Alpha, Beta, Gamma and a page with Alpha and Gamma. Under the present lines the failure prints the two vectors and nothing more. Under the new lines it also says "Beta has no section". If the page has Alpha, Gamma, Beta instead, no name is missing on either side, and the text becomes "place 2: the page has Gamma, the table Beta". Places count from 1, since a person will be counting headings.

Two edge cases need care. A section written twice leaves both searches empty while the lists have different lengths, so one list can end before the other. `std::mismatch` with both end iterators handles this safely, and the helper writes "nothing" for the side that has run out. Equal lists must give an empty text, so the helper returns before the comparison of places in that case. If no sections are collected at all, every function is reported as having none, which is long but true.

The helper needs a test of its own, because its text appears only when something else is broken, and a mistake in it would otherwise go unnoticed until then. I pin down five cases with made-up names: equal lists, a missing section, a section without a function, two sections swapped, and a section repeated at the end. These depend on neither the manual page nor the real table, so they hold whatever functions the program registers.

The opening comment says that the lists come from the program and never from a copy in the test. That remains true of the checks on the manual, and the invented names are no copy of any real list. I add a sentence there on what a failure now tells. No new header is needed: `std::find` is already in use, `std::mismatch` comes from the same `<algorithm>`, and the text is built with `std::ostringstream`.

@@ -3,7 +3,8 @@
 // of registration; every keyword of the configuration reader and every DATA
 // type has its own entry in qordep.cfg(5), and the types that take no items
 // are the ones the page calls ignored. The lists come from the program
-// itself (the tables it runs with), never from a copy here.
+// itself (the tables it runs with), never from a copy here. A failure names
+// the function whose section is missing, left over or out of place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,28 @@
         for (const string& w : words)
             if (w == name) return true;
     return false;
+}
+
+// What sets the page's sections apart from the function table, for the text
+// of a failure (a long list is cut short when it is printed): a line for each
+// name that only one of them has; when there is none, the first place where
+// the two differ. Empty for equal lists.
+string list_difference(const vector<string>& on_page, const vector<string>& in_table) {
+    std::ostringstream out;
+    for (const string& name : in_table)
+        if (std::find(on_page.begin(), on_page.end(), name) == on_page.end())
+            out << name << " has no section\n";
+    for (const string& name : on_page)
+        if (std::find(in_table.begin(), in_table.end(), name) == in_table.end())
+            out << name << " has a section but is not in the table\n";
+    if (!out.str().empty() || on_page == in_table) return out.str();
+    // The same names: two have changed places, or one is there twice.
+    const auto [p, t] =
+        std::mismatch(on_page.begin(), on_page.end(), in_table.begin(), in_table.end());
+    out << "place " << (p - on_page.begin()) + 1 << ": the page has "
+        << (p == on_page.end() ? string("nothing") : *p) << ", the table "
+        << (t == in_table.end() ? string("nothing") : *t) << "\n";
+    return out.str();
 }
 
 // The keyword table of the configuration reader, read from its source: the
@@ -122,14 +145,28 @@
     vector<string> table;
     for (const script::FuncRow& row : script::function_table()) table.push_back(row.name);
     ASSERT_FALSE(table.empty());
-    EXPECT_EQ(sections, table);
+    EXPECT_EQ(sections, table) << list_difference(sections, table);
     // Each section opens with the function's call form.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].rfind(".SS ", 0) != 0) continue;
         const string name = lines[i].substr(4);
         if (std::find(table.begin(), table.end(), name) == table.end()) continue;
-        EXPECT_EQ(lines[i + 1].rfind(".B " + name + "(", 0), 0u) << lines[i + 1];
-    }
+        EXPECT_EQ(lines[i + 1].rfind(".B " + name + "(", 0), 0u)
+            << name << " opens with: " << lines[i + 1];
+    }
+}
+
+TEST(Manual, TheDifferenceOfTwoListsNamesWhatIsOff) {
+    const vector<string> table = {"Alpha", "Beta", "Gamma"};
+    EXPECT_EQ(list_difference(table, table), "");
+    EXPECT_EQ(list_difference({"Alpha", "Gamma"}, table), "Beta has no section\n");
+    EXPECT_EQ(list_difference({"Alpha", "Beta", "Delta", "Gamma"}, table),
+              "Delta has a section but is not in the table\n");
+    // The same names in another order, and one of them twice.
+    EXPECT_EQ(list_difference({"Alpha", "Gamma", "Beta"}, table),
+              "place 2: the page has Gamma, the table Beta\n");
+    EXPECT_EQ(list_difference({"Alpha", "Beta", "Gamma", "Gamma"}, table),
+              "place 4: the page has Gamma, the table nothing\n");
 }
 
 TEST(Manual, EveryConfigurationKeywordHasAnEntry) {
